The checks on whether a sync folder's own directory may be used for a new folder depend on each other. One row deletes the folder's journal for good, and the next row passes only because of that, so it cannot be run alone. Likewise, if a check fails midway, the extra journal of the two-accounts test or a folder's pause stays behind for later tests. These rows should pass alone and in any order, and a failed check should not leave those changes behind. The tests should also state that the journal blocks another account.

The weak spot is a pair of rows in `pathValidityForANewFolder_data()`. Both ask about `<root>/Sync/Desk`, the directory of an existing sync folder, as it looks once the journal is gone. One expects 4 for the same account, the other expects 0 for another server or user. The comment on the second row admits the problem: it relies on the row before having deleted the journal, and if it is run alone, it still finds the journal there.

The cause is in the test body. It compares `QTest::currentDataTag()` with the full text of one row's name and, on a match, removes every file that fits `.sync_*.db*` from the folder's directory. The precondition of two rows is therefore a side effect of one of them, and nothing restores the files afterwards.

With concrete values: if only the row "the directory of a sync folder is fine for another server or user" is selected, the tag does not match and no file is removed. The check then meets the journal and gives 1 with the "already being used" message, while the row expects 0 and an empty text. When the whole table runs in order, the same row passes.

Tying the deletion to a tag is fragile in another way. If someone rewords that row's name, the comparison stops matching without any complaint, and the failure appears as a wrong validity and not as a missing set-up step. The loop also accepts an empty list of journals, so it never says that there was nothing to remove.

I considered a further column saying whether the journal is in place. Each row of the table would then have to carry a value that matters for just two of them. Those two also have the only message that contains the server URL, which is why the body has a special marker, `<same account>`. Giving them a small test of their own removes the tag comparison and the marker together, and the general table goes back to comparing a path with a number and a text.

The new test, `pathValidityOnceTheJournalIsGone()`, moves the journals away for each row and moves them back when the row ends. Moving suits this better than deleting and recreating. The folder object probably keeps its database open, and a rename within the same temporary root leaves it with the same files, whereas an empty replacement would be a different file under the old name.

The move is a helper, `moveJournals()`, which serves both directions. It keeps the existing name filter with its trailing star, because files such as those ending in `-wal` and `-shm` have to travel with their database. It also keeps `QDir::Hidden`, since the names start with a dot. It makes the target directory when that is missing, so `initTestCase()` needs no extra directory.

`moveJournals()` returns false when it finds no journal at all. That matters for more than tidiness: the second row of the new test can only move journals if the first row has put them back, so a broken restore shows up as a failed `QVERIFY` at the point of the move. It goes on after a rename that fails, so a single bad file does not keep the others from moving.

Restoring has to happen on every way out, because a failed `QCOMPARE` or `QVERIFY` returns from the test function at once. `qScopeGuard` from QtCore does this without a class of my own. In the new test I create the guard before the first move, so a move that stops partway is undone as well. If the first move finds nothing, the guard reports a second failure, which is noisy but not misleading.

The same early return affects two other tests that undo their changes in their last lines. `aDirectoryWithJournalsOfTwoAccountsIsReported()` adds `._sync_ba9876543210.db` and removes it only after its checks. If `QVERIFY(!twice)` fails, the second journal stays in `Journaled` for the rest of the run. A guard created just before `touch()` removes it in both cases, and the checks themselves stay as they are.

`overallStatus()` has the more harmful version. It pauses folders as the row demands and resumes them after the last check. Suppose `QCOMPARE(int(status), expected)` fails in the row "paused beats running": `_other` then stays paused. A later row with empty lists neither pauses nor resumes `_other` before its checks, and a later test that sums up both folders would probably read Paused and fail for no reason of its own. With the resume in a guard, both folders are unpaused before the next row starts.

Separating the rows also leaves room for a case that the old order made awkward. While the journal is there, the same account gets 1 and not 4, because the journal is found before the account is compared. It follows that another account gets 1 too, with the same message, and nothing in the table says so yet. I add that row next to the one for the same account. Together with the new test, all four combinations of journal and account are then covered: 1 and 1 with the journal, 4 and 0 without it.

Some comments have to follow. The class comment calls the path validity rows an exception that deletes a journal for good, which stops being true. The remark on the row for `<root>/Sync/Desk/Sub` counts rows to reach one that moves elsewhere, and the remark on the journal row points to "the next row". The comment on the final text comparison mentions the message with the server URL, which that test no longer builds.

One consequence needs a thought: the tests that run after these now find the folder's journal in place, where a full run today has it deleted. That is already the situation whenever one of them is run alone, so it is nothing new for them. On a system that refuses to rename an open file, the new test would fail at the move, but the present removal would probably be refused there as well. The expected numbers and messages of the two moved rows stay exactly as they are.

@@ -12,6 +12,7 @@
 #include "accountfixture.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
@@ -29,14 +30,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Moves the journals of one directory to another, which is made when it is missing. False when
+// there was none to move or one could not be moved; the others are moved all the same.
+bool moveJournals(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    // The trailing star also takes in files that SQLite keeps beside a database, such as those
+    // ending in -wal and -shm. The names start with a dot, so they are listed only with
+    // QDir::Hidden.
+    const QStringList journals = source.entryList({QStringLiteral(".sync_*.db*")}, QDir::Files | QDir::Hidden);
+    bool moved = QDir().mkpath(to) && !journals.isEmpty();
+    for (const QString &journal : journals) {
+        moved = QFile::rename(source.filePath(journal), QDir(to).filePath(journal)) && moved;
+    }
+    return moved;
+}
+
 } // namespace
 
 // Builds one folder manager with two folders, then asks it about paths and about states that the
 // tests set by hand. initTestCase() lays out the directories under one temporary root, and the
 // tables name them through "<root>", which at() fills in. Manager, folders and directories are
 // shared by all tests, so a test that changes them either puts them back or works in directories
-// of its own; the path validity rows are the exception, as they delete a journal for good and
-// depend on their order.
+// of its own. Journals moved away or added and pauses are undone by a scope guard, so that a failed
+// check does not carry them into the next test.
 class TestFolderManPaths : public QObject
 {
     Q_OBJECT
@@ -151,24 +168,20 @@
         QTest::newRow("a directory holding a sync folder is refused")
             << QStringLiteral("<root>/Sync") << false << 2
             << chooseAnother + QStringLiteral("<root>/Sync is already being used as a sync folder.");
-        // Refused for another account too, unlike the folder's own directory two rows further on
-        // from the next one.
+        // Refused for another account too, unlike the folder's own directory, which such an
+        // account may use once the journal is gone.
         QTest::newRow("a directory inside a sync folder is refused")
             << QStringLiteral("<root>/Sync/Desk/Sub") << false << 3
             << chooseAnother + QStringLiteral("<root>/Sync/Desk/Sub is already contained in a folder used as a sync folder.");
         // The journal is found before the account is compared: the same account gives 1 here and 4
-        // in the next row, once the journal is deleted.
+        // in pathValidityOnceTheJournalIsGone().
         QTest::newRow("the directory of a sync folder is unusable while it holds the folder's journal")
             << QStringLiteral("<root>/Sync/Desk") << true << 1
             << chooseAnother + QStringLiteral("<root>/Sync/Desk is already being used as a sync folder.");
-        // The message names the server URL as well, so the row carries a marker that the test
-        // replaces with the full text.
-        QTest::newRow("the directory of a sync folder of the same account is refused")
-            << QStringLiteral("<root>/Sync/Desk") << true << 4 << QStringLiteral("<same account>");
-        // Relies on the row before having deleted the journal. Run alone, it would still find the
-        // journal there.
-        QTest::newRow("the directory of a sync folder is fine for another server or user")
-            << QStringLiteral("<root>/Sync/Desk") << false << 0 << QString();
+        // For the same reason another account gets the same answer as long as the journal is there.
+        QTest::newRow("the folder's journal makes its directory unusable for another account too")
+            << QStringLiteral("<root>/Sync/Desk") << false << 1
+            << chooseAnother + QStringLiteral("<root>/Sync/Desk is already being used as a sync folder.");
         // Holds where file names are case-sensitive: <root>/sync does not exist there, so the root
         // itself is the directory that gets judged.
         QTest::newRow("another case of a sync folder's path is another directory here")
@@ -181,28 +194,41 @@
         QFETCH(bool, sameAccount);
         QFETCH(int, result);
         QFETCH(QString, message);
-        // The last rows look at the folder's directory once its journal went.
-        if (QTest::currentDataTag() == QLatin1String("the directory of a sync folder of the same account is refused")) {
-            const QDir work(_work->path());
-            // The trailing star also takes in files that SQLite keeps beside a database, such as
-            // those ending in -wal and -shm. The names start with a dot, so they are listed only
-            // with QDir::Hidden.
-            for (const QString &journal : work.entryList({QStringLiteral(".sync_*.db*")}, QDir::Files | QDir::Hidden)) {
-                QVERIFY(QFile::remove(work.filePath(journal)));
-            }
-        }
         const QUrl serverUrl = sameAccount ? accountUrlWithUser() : QUrl(QStringLiteral("https://bob@elsewhere.test"));
-        if (message == QStringLiteral("<same account>")) {
-            // Both places are filled in one call, so a percent sign followed by a digit in the
-            // path is not taken for a place to fill.
-            message = QStringLiteral("Please choose a different location. %1 is already being used as a sync folder for %2.")
-                          .arg(at(path), serverUrl.toString());
-        }
         const auto [validity, text] = _folderMan->checkPathValidityForNewFolder(at(path), serverUrl);
         QCOMPARE(int(validity), result);
-        // The root is put in here, when the row runs; the message with the server URL already has
-        // its path and passes through unchanged.
+        // The root is put in here, when the row runs.
         QCOMPARE(text, at(message));
+    }
+
+    // The folder's own directory without its journal: now the account decides.
+    void pathValidityOnceTheJournalIsGone_data()
+    {
+        QTest::addColumn<bool>("sameAccount");
+        // The same numbers as in pathValidityForANewFolder_data().
+        QTest::addColumn<int>("result");
+        QTest::newRow("the directory of a sync folder of the same account is refused") << true << 4;
+        QTest::newRow("the directory of a sync folder is fine for another server or user") << false << 0;
+    }
+
+    void pathValidityOnceTheJournalIsGone()
+    {
+        QFETCH(bool, sameAccount);
+        QFETCH(int, result);
+        const QString path = at(QStringLiteral("<root>/Sync/Desk"));
+        const QUrl serverUrl = sameAccount ? accountUrlWithUser() : QUrl(QStringLiteral("https://bob@elsewhere.test"));
+        // Both places are filled in one call, so a percent sign followed by a digit in the path is
+        // not taken for a place to fill.
+        const QString refusal = QStringLiteral("Please choose a different location. %1 is already being used as a sync folder for %2.")
+                                    .arg(path, serverUrl.toString());
+        const QString aside = _root.filePath(QStringLiteral("Aside"));
+        // Made before the journals move, so that they come back also when a check below fails. The
+        // next row needs them, as moving none counts as a failure.
+        const auto putBack = qScopeGuard([this, &aside] { QVERIFY(moveJournals(aside, _work->path())); });
+        QVERIFY(moveJournals(_work->path(), aside));
+        const auto [validity, text] = _folderMan->checkPathValidityForNewFolder(path, serverUrl);
+        QCOMPARE(int(validity), result);
+        QCOMPARE(text, sameAccount ? refusal : QString());
     }
 
     void folderForPath_data()
@@ -270,13 +296,14 @@
         QVERIFY(FolderMan::checkSingleAccountFolder(dir));
         // The second journal uses the other form of the name, ._sync_ instead of .sync_; both have
         // to be counted for the directory to be reported.
-        touch(dir + QStringLiteral("/._sync_ba9876543210.db"));
+        const QString second = dir + QStringLiteral("/._sync_ba9876543210.db");
+        // Back to the single journal that initTestCase() put there, also when a check fails.
+        const auto removeSecond = qScopeGuard([&second] { QFile::remove(second); });
+        touch(second);
         const auto twice = FolderMan::checkSingleAccountFolder(dir);
         QVERIFY(!twice);
         // Only the first line of the error is compared; what follows it is left open.
         QVERIFY(twice.error().startsWith(QStringLiteral("The folder %1 is linked to multiple accounts.\n").arg(dir)));
-        // Back to the single journal that initTestCase() put there.
-        QFile::remove(dir + QStringLiteral("/._sync_ba9876543210.db"));
     }
 
     void startingFromScratch()
@@ -339,6 +366,13 @@
         QFETCH(QList<bool>, paused);
         QFETCH(int, expected);
         const QList<Folder *> all{_work, _other};
+        // Both folders are resumed, including one the row did not use and also when a check fails,
+        // so that the next row and the later tests start without a pause.
+        const auto resume = qScopeGuard([&all] {
+            for (Folder *folder : all) {
+                folder->setSyncPaused(false);
+            }
+        });
         QList<Folder *> folders;
         for (int i = 0; i < statuses.size(); ++i) {
             Folder *folder = all.at(i);
@@ -354,11 +388,6 @@
         FolderMan::overallSyncStatus(folders, &status, &conflicts, &progress);
         QCOMPARE(int(status), expected);
         QVERIFY(!conflicts);
-        // Both folders are resumed, including one the row did not use, so that the next row and
-        // the later tests start without a pause.
-        for (Folder *folder : all) {
-            folder->setSyncPaused(false);
-        }
     }
 
     void statusText_data()
